The MD5 lane tests are harder to read than what they check. The pause-and-restart test keeps its own progress counters for lane 5's second message, so the same lane-and-pass condition is spelled out twice. It also gathers digests in two parallel lists and compares them only at the end, so a mismatch does not name the lane. The size of a lane's share of the pool is written out twice as well. Please simplify this: state each rule once, keep the checks as strict as today, and have a failure name the lane, the byte count and both digests.

The pause-and-restart test is where the awkwardness sits. It has a vector `done` with eight counters, a pointer `second` and a separate counter `secondDone`, because lane 5 goes through two messages. Both the choice of the next pointer and the advance after `Blocks` therefore have to ask whether `lane == 5 && pass >= 8`, and the two conditions must agree for the test to feed the right bytes.

If someone moves the restart to another pass, three places have to change together: the pointer selection, the counter selection and the `pass == 7` branch that finishes the first message. Forgetting one would make the test hash the wrong bytes or expect the wrong length. That would look like a kernel bug while being a bookkeeping bug in the test.

The second awkward part is the pair of lists `got` and `expected`. Each finish pushes the lane's digest to one and the plain `Md5::Of` digest to the other, with the start pointer, offset and tail repeated in both pushes. The single `EXPECT_EQ(got, expected)` at the end then compares lists of hexadecimal strings. A reader has to count pushes to find out which lane an element belongs to, and lane 5's first message comes before lane 0's.

The root cause is that the test has no notion of a message in progress. A start pointer and a number of bytes taken always travel together, yet they live in separate variables. I want a small struct, `LaneMessage`, that holds both and has one operation, `Take`, which returns the next bytes and counts them as taken. Each used lane then has one such entry, and restarting lane 5 means replacing its entry with a new message that starts at `LaneBytes(7)`.

With that, the pass loop no longer needs to know about the second message. It sets `bytes[lane]` to `messages[lane].Take(kStep)`, and the second loop that advances counters after `Blocks` goes away. Taking before `Blocks` runs is safe because `Take` computes the returned pointer from the old count, and `Blocks` receives only pointers and a block count. The `continue` for lane 2 on odd passes stays ahead of `Take`, so a paused lane still has a null pointer and its count does not move.

Lane 5 shows that the values match. After passes 0 to 7 its count is 8 * 4096, which is 32768. Today the finish passes `LaneBytes(5) + 32768` with a tail of 77 and expects the digest of 32845 bytes. With the struct, `Take(77)` returns the same pointer and raises the count to 32845, which is then the length given to `Md5::Of`. In pass 8 the present lines select `second + 0` and raise `secondDone` to 4096; the fresh entry gives `LaneBytes(7)` and a count of 4096.

Lane 2 is the other case worth following. It joins only the eight even passes, so it ends at 32768 bytes, and its tail of `3 * lane` is 6. Both forms compare against the plain digest of 32774 bytes. Lane 0 has a tail of 0, so it finishes with no remaining bytes after 65536, and that case has to stay because it pins down a `Finish` call with nothing left to hash.

For the comparison I prefer a function returning `testing::AssertionResult` over a helper that calls `EXPECT_EQ` itself. `IsDigestOf` computes the plain digest and, on a mismatch, reports both texts and the byte count. The caller keeps its own `EXPECT_TRUE`, so it can stream what it knows, such as the case name and the lane. The test over many lengths makes the same comparison, so it can use the function too, and its message no longer has to add the length itself.

In the pause-and-restart test, a local lambda `finish` joins the two: it takes the tail, finishes the lane and checks the digest against the whole message. It calls `Take` in its own statement, before `message.done` is read. If all of that stood in one argument list, the evaluation order would be unspecified and the expected length could miss the tail. Lane 5 is checked twice, but its two messages have 32845 and 32768 bytes, so the reported byte count tells them apart.

Lane 6 does not fit the lambda, since it never has a message and is finished with a null pointer. I keep that call explicit and compare it with the digest of the empty string, as now. `Finish` is documented to take the rest of a message of any length, so zero bytes is a legitimate call. Giving lane 6 an entry in `messages` would pass a real pointer and quietly lose the null case.

I considered keeping `got` and `expected` and merely adding labels to them. That would keep the comparison in one statement, but every finish would still state its pointer arithmetic twice, and the report would still come as two long lists. Separate non-fatal expectations are just as strict: each digest that is compared now is still compared, and the test continues after a mismatch, so several bad lanes all show up.

The expression `kFragment + 128` has a similar problem on a smaller scale. `Pool` uses it to size the buffer and `LaneBytes` uses it to find a lane's start, and the two must agree for lane 7 to stay in bounds. A constant `kSlot`, equal to 2097280, states it once. The pool size becomes `Md5Multi::kLanes * kSlot`, and since `kLanes` is 8 this is still 16778240 bytes. Lane 7 still starts at 7 * 2097280 + 63, so the alignment of the loads is unchanged.

No new test case is needed, because this reorganises existing ones. What has to remain pinned down is the set of situations: a lane pausing on alternate passes, a finish with a tail longer than a block, a restart without any call to `Start`, tails from 0 to 12 bytes, and a lane that is never fed. Nothing outside the tests changes, and the order of the `Finish` calls stays as it is, so the kernels see the same calls with the same bytes.

@@ -19,19 +19,45 @@
 namespace {
 
 constexpr size_t kFragment = 2097152;
+// One lane's share of the pool: a fragment and some spare bytes for the unaligned start and a
+// short tail.
+constexpr size_t kSlot = kFragment + 128;
 
 // Bytes for eight lanes of up to a fragment and a little more each; lane i starts i * 9
 // bytes past a fragment boundary, so the kernels load from unaligned addresses.
 const std::string& Pool() {
   // A local static is built on the first call and then kept, so the pointers handed out by
   // LaneBytes stay valid through all tests.
-  static const std::string pool = test::VideoBytes(8 * (kFragment + 128), 77);
+  static const std::string pool = test::VideoBytes(Md5Multi::kLanes * kSlot, 77);
   return pool;
 }
 const char* LaneBytes(int lane) {
   // Lane 7 starts 63 bytes into its slot, so a whole fragment still leaves 65 spare bytes before
   // the slot ends.
-  return Pool().data() + lane * (kFragment + 128) + lane * 9;
+  return Pool().data() + lane * kSlot + lane * 9;
+}
+
+// A message on its way through a lane: where it starts and how many of its bytes the lane has
+// been given.
+struct LaneMessage {
+  const char* start;
+  size_t done = 0;
+
+  // The next count bytes, which from now on belong to the bytes given.
+  const char* Take(size_t count) {
+    const char* next = start + done;
+    done += count;
+    return next;
+  }
+};
+
+// Whether digest is what the plain one-message MD5 gives for the same bytes.
+testing::AssertionResult IsDigestOf(const Md5Digest& digest, const void* bytes, size_t count) {
+  const std::string got = Md5Text(digest);
+  const std::string expected = Md5Text(Md5::Of(bytes, count));
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got << ", expected " << expected << " for " << count << " bytes";
 }
 
 class Md5MultiKernel : public testing::TestWithParam<Md5Multi::Kernel> {
@@ -73,8 +99,7 @@
     for (int i = 0; i < count; ++i) messages[i] = LaneBytes(i);
     Md5Multi::Of(messages, c.lengths.data(), count, digests, GetParam());
     for (int i = 0; i < count; ++i)
-      EXPECT_EQ(Md5Text(digests[i]), Md5Text(Md5::Of(LaneBytes(i), c.lengths[i])))
-          << c.what << ", lane " << i << " of " << c.lengths[i] << " bytes";
+      EXPECT_TRUE(IsDigestOf(digests[i], LaneBytes(i), c.lengths[i])) << c.what << ", lane " << i;
   }
 }
 
@@ -83,43 +108,42 @@
   // message half-way and starts a second one, the lanes past 5 are never used.
   Md5Multi multi(GetParam());
   const size_t kStep = 4096;
-  std::vector<size_t> done(8, 0);
-  std::vector<std::string> expected, got;
-  const char* second = LaneBytes(7);
-  size_t secondDone = 0;
+  // The message that each used lane is on at the moment.
+  std::vector<LaneMessage> messages;
+  for (int lane = 0; lane < 6; ++lane) messages.push_back({LaneBytes(lane)});
+  // Ends the lane's message with the next tail bytes and checks the digest of the whole.
+  const auto finish = [&multi, &messages](int lane, size_t tail) {
+    LaneMessage& message = messages[lane];
+    // Taken in a statement of its own, so that message.done below includes the tail.
+    const char* rest = message.Take(tail);
+    EXPECT_TRUE(IsDigestOf(multi.Finish(lane, rest, tail), message.start, message.done))
+        << "lane " << lane;
+  };
   for (int pass = 0; pass < 16; ++pass) {
     // A null pointer means that the lane sits out this pass and its state must not change.
     const void* bytes[Md5Multi::kLanes] = {};
     for (int lane = 0; lane < 6; ++lane) {
       if (lane == 2 && pass % 2 == 1) continue;
-      bytes[lane] = lane == 5 && pass >= 8 ? second + secondDone : LaneBytes(lane) + done[lane];
+      bytes[lane] = messages[lane].Take(kStep);
     }
     multi.Blocks(bytes, kStep / Md5Multi::kBlock);
-    for (int lane = 0; lane < 6; ++lane) {
-      if (bytes[lane] == nullptr) continue;
-      (lane == 5 && pass >= 8 ? secondDone : done[lane]) += kStep;
-    }
     if (pass == 7) {
       // After eight passes lane 5 has taken 32768 bytes, and the tail of 77 is one whole block and
       // 13 bytes. Finish must also leave the lane ready for a new message, because pass 8 feeds
       // the second one without any reset.
-      got.push_back(Md5Text(multi.Finish(5, LaneBytes(5) + done[5], 77)));
-      expected.push_back(Md5Text(Md5::Of(LaneBytes(5), done[5] + 77)));
+      finish(5, 77);
+      messages[5] = LaneMessage{LaneBytes(7)};
     }
   }
   for (int lane = 0; lane < 5; ++lane) {
     // The tails are 0, 3, 6, 9 and 12 bytes. Lane 2 took part in only 8 of the 16 passes, so its
     // message is half as long as those of its neighbours.
-    got.push_back(Md5Text(multi.Finish(lane, LaneBytes(lane) + done[lane], 3 * lane)));
-    expected.push_back(Md5Text(Md5::Of(LaneBytes(lane), done[lane] + 3 * lane)));
+    finish(lane, 3 * lane);
   }
-  got.push_back(Md5Text(multi.Finish(5, second + secondDone, 0)));
-  expected.push_back(Md5Text(Md5::Of(second, secondDone)));
+  finish(5, 0);
   // A lane that was never fed gives the digest of the empty message, and a null pointer is
   // accepted with length 0.
-  got.push_back(Md5Text(multi.Finish(6, nullptr, 0)));
-  expected.push_back(Md5Text(Md5::Of("", 0)));
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(IsDigestOf(multi.Finish(6, nullptr, 0), "", 0)) << "lane 6, never fed";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Md5MultiKernel,
